The tool reader tests let several faulty results through. Some successful commands are judged by their output while their exit status goes unchecked. The wrong-kind cases for pairs and coords check only for status 1, which a missing sample would probably give as well. After a refused template write, only the number of values is compared, so changed values would pass. Writing rows to a missing workbook is not tried at all. Please make these tests check status, error output, contents and untouched files, so that they fail when the tool misbehaves. The tool itself must not change.

These tests run the vygis tool as a separate process and judge it by three things: exit status, standard output and standard error. Several of them look at only one of the three, and a wrong result can hide in the other two. The tool's behaviour is not in question here. The fault is in the logic of the checks, which accept outcomes they are meant to reject.

The simplest gap is the exit status of commands that should succeed. The `coords --texts` run is checked for four lines, and the `template names`, `tables`, `rows` and `fields --with-table` runs are checked for their lines, but nobody looks at their status. A script that calls the tool branches on that status, so a command that prints correctly and then exits with 1 is broken for its users. Suppose `template names` prints `countries` and `cities` and exits with 1: the present check passes, while a check for status 0 fails. For `tables` and `rows` the result is consumed inside the expectation, so I keep each `ToolRun` in a variable to be able to ask for both its status and its output.

The cases for files of the wrong kind have a more serious weakness. `pairs` on `cities.xlsx` and `coords` on `dem.tif` are expected to exit with 1, and nothing else is asked. In the same test, `pairs` on the absent `none.xlsx` also exits with 1. If `dem.tif` were missing from the samples folder, `coords` would most likely fail for that reason, and the test would pass without ever having given the tool a GeoTIFF.

I close this by reading the sample's bytes with `bytesOf` before the run. That helper returns an empty array when a file cannot be read, so `ASSERT_FALSE(rasterBytes.isEmpty())` stops the test when the sample is absent. With `dem.tif` missing, the present line sees status 1 and passes, whereas the new lines stop at the assertion. An assertion suits this better than an expectation, because the checks after it mean nothing without the sample.

The same bytes serve a second purpose. These commands read sample files in place, not copies, so a reader that saved a file it had refused would damage the input of other tests. Comparing the bytes after the run with those from before catches that. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print binary file contents. The rule reader gets the same treatment on `paris-outline.xlsx`. The library documents that its readers never save the workbook, so the comparison should hold.

For error texts I stay with what is already established. The messages `no such file` and `not a rule workbook` are checked today and stay as they are. I do not know the exact wording for a cities workbook given to `pairs` or a GeoTIFF given to `coords`, so I only require that standard error is not empty. This is a weak check, since any warning would satisfy it, but it does reject a silent failure. Guessing a message would tie the test to a text I have not confirmed. For the missing workbook and the refused rule workbook I also require empty standard output, because there are no pairs or rules to print, and I check that `none.xlsx` does not come into being.

The template readers can also be checked against each other. At present `fields` and `fields --with-table` are compared only at index 2, with `LAT,Double,10,4` and `cities,LAT,Double,10,4`. An option that dropped the last line, or let in a row of another table, would go unnoticed. I build the expected list by putting `cities,` in front of each line from `fields` and compare it with the whole `--with-table` output. For index 2 this gives exactly the line that is checked today, and the others follow the same rule. I prefer this to spelling out the sample's rows, because it states what the option means and needs no further knowledge of the workbook.

For `rows`, the comment already promises five fields for each template row. `getImportTemplateTable` returns the values of all rows in one list, also five for each row, so its size should be five times the number of printed lines. This catches a `rows` command that stops early, which a look at its first line alone cannot. It compares the tool with the library and probably not with an independent reading, since the tool most likely calls the same function, but it does cover the printing.

In the writer test, the refused short row is followed by a check that the workbook still holds ten values. Ten is the right count, yet it says nothing about which values they are. If the refused write had left `lakes` in place of the first `rivers`, the list would still have ten entries and the present check would pass. I put the expected list in `written` and compare against it both after the successful write and after the refusal. Equality with ten known values includes the old size check, so nothing is loosened.

The comment on missing paths says that the writers only change workbooks that exist, but only `write-names` is tried. `template write` takes its rows from standard input and could go wrong on its own, so I give it the same missing path. The row I pass, `rivers,NAME,String,80,0`, has all five fields, which makes the absent workbook the only reason left to refuse it. I test for the file after this run and again after `write-names`, so that a file created by the first command is not blamed on the second. The `dxf-codepage` test also gains a check that a failure says something.

I considered moving the repeated steps for refused files into a helper, but the three cases differ in what they can expect, and written out they show at a glance what each one demands. I also leave out a batch that mixes a valid row with a short one, because I would first have to confirm that the tool validates its whole input before it writes.

@@ -19,6 +19,7 @@
     EXPECT_EQ(points.last(), points.first());
 
     const ToolRun texts = vygis({"coords", "--texts", sample("paris-outline.xlsx")});
+    EXPECT_EQ(texts.status, 0);
     // With --texts there are four lines, one fewer than the closed outline.
     EXPECT_EQ(lines(texts.out).size(), 4);
 }
@@ -43,24 +44,56 @@
     const ToolRun missing = vygis({"pairs", file("none.xlsx")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains("none.xlsx: no such file"));
+    // Nothing is printed for the missing workbook, and reading it does not create it.
+    EXPECT_TRUE(missing.out.isEmpty());
+    EXPECT_FALSE(QFile::exists(file("none.xlsx")));
 
+    // The samples are read in place. Their bytes are taken first: a sample that is not there
+    // would fail too, but for the wrong reason, and a refused file must stay as it was.
     // An outline workbook is refused as a rule workbook.
-    const ToolRun rules = vygis({"rules", sample("paris-outline.xlsx")});
+    const QString outline = sample("paris-outline.xlsx");
+    const QByteArray outlineBytes = bytesOf(outline);
+    ASSERT_FALSE(outlineBytes.isEmpty());
+    const ToolRun rules = vygis({"rules", outline});
     EXPECT_EQ(rules.status, 1);
     EXPECT_TRUE(rules.err.contains("not a rule workbook"));
-    // A cities workbook is not a pairs workbook, and a GeoTIFF has no outline; both exit 1.
-    EXPECT_EQ(vygis({"pairs", sample("cities.xlsx")}).status, 1);
-    EXPECT_EQ(vygis({"coords", sample("dem.tif")}).status, 1);
+    EXPECT_TRUE(rules.out.isEmpty());
+    EXPECT_TRUE(bytesOf(outline) == outlineBytes);
+
+    // A cities workbook is not a pairs workbook, and a GeoTIFF has no outline; both exit 1 and
+    // say so on the error stream.
+    const QString cities = sample("cities.xlsx");
+    const QByteArray citiesBytes = bytesOf(cities);
+    ASSERT_FALSE(citiesBytes.isEmpty());
+    const ToolRun pairs = vygis({"pairs", cities});
+    EXPECT_EQ(pairs.status, 1);
+    EXPECT_FALSE(pairs.err.isEmpty());
+    EXPECT_TRUE(bytesOf(cities) == citiesBytes);
+
+    const QString raster = sample("dem.tif");
+    const QByteArray rasterBytes = bytesOf(raster);
+    ASSERT_FALSE(rasterBytes.isEmpty());
+    const ToolRun coords = vygis({"coords", raster});
+    EXPECT_EQ(coords.status, 1);
+    EXPECT_FALSE(coords.err.isEmpty());
+    EXPECT_TRUE(bytesOf(raster) == rasterBytes);
 }
 
 TEST_F(ToolReaders, TemplateReadersListTablesAndFields)
 {
     const QString workbook = sample("field-template.xlsx");
     const ToolRun names = vygis({"template", "names", workbook});
+    EXPECT_EQ(names.status, 0);
     EXPECT_EQ(lines(names.out), (QStringList{"countries", "cities"}));
-    EXPECT_EQ(lines(vygis({"template", "tables", workbook}).out).size(), 9);
+    const ToolRun tables = vygis({"template", "tables", workbook});
+    EXPECT_EQ(tables.status, 0);
+    EXPECT_EQ(lines(tables.out).size(), 9);
     // rows prints one line of five fields for each template row, starting with the table name.
-    EXPECT_EQ(lines(vygis({"template", "rows", workbook}).out).value(0), "countries,NAME,String,64,0");
+    const ToolRun rows = vygis({"template", "rows", workbook});
+    EXPECT_EQ(rows.status, 0);
+    EXPECT_EQ(lines(rows.out).value(0), "countries,NAME,String,64,0");
+    // The library gives five values for each of these lines, so none is missing.
+    EXPECT_EQ(VyExcelUtil::getImportTemplateTable(workbook).size(), lines(rows.out).size() * 5);
 
     const ToolRun fields = vygis({"template", "fields", workbook, "cities"});
     EXPECT_EQ(fields.status, 0);
@@ -68,7 +101,13 @@
     // the table name in front.
     EXPECT_EQ(lines(fields.out).value(2), "LAT,Double,10,4");
     const ToolRun withTable = vygis({"template", "fields", workbook, "cities", "--with-table"});
+    EXPECT_EQ(withTable.status, 0);
     EXPECT_EQ(lines(withTable.out).value(2), "cities,LAT,Double,10,4");
+    // The option changes nothing but the front of each line.
+    QStringList prefixed;
+    for (const QString& field : lines(fields.out))
+        prefixed.append("cities," + field);
+    EXPECT_EQ(lines(withTable.out), prefixed);
 
     const ToolRun notATemplate = vygis({"template", "rows", sample("cities.xlsx")});
     EXPECT_EQ(notATemplate.status, 1);
@@ -85,14 +124,15 @@
     EXPECT_EQ(write.status, 0) << write.err.toStdString();
     // getImportTemplateTable gives the fields of all rows in one list, five for each row: two rows
     // give ten.
-    EXPECT_EQ(VyExcelUtil::getImportTemplateTable(workbook), (QStringList{"rivers", "NAME", "String",
-                           "80", "0", "rivers", "LENGTH", "Double", "12", "2"}));
+    const QStringList written{"rivers", "NAME", "String", "80", "0",
+                              "rivers", "LENGTH", "Double", "12", "2"};
+    EXPECT_EQ(VyExcelUtil::getImportTemplateTable(workbook), written);
 
     const ToolRun shortRow = vygis({"template", "write", workbook, "-"}, "rivers,NAME,String\n");
     EXPECT_EQ(shortRow.status, 1);
     EXPECT_TRUE(shortRow.err.contains("five fields"));
     // A row with three fields is refused and the workbook keeps the ten values written before.
-    EXPECT_EQ(VyExcelUtil::getImportTemplateTable(workbook).size(), 10);
+    EXPECT_EQ(VyExcelUtil::getImportTemplateTable(workbook), written);
 
     const QString names = copyOf("table-names.xlsx");
     // write-names takes the table names as arguments after the workbook.
@@ -100,16 +140,25 @@
     EXPECT_EQ(VyExcelUtil::readFieldsTemplateTableName(names), (QStringList{"rivers", "lakes"}));
 
     const QString missing = file("missing.xlsx");
-    // The writers only change workbooks that exist: on a missing path write-names fails and
-    // creates nothing.
-    EXPECT_EQ(vygis({"template", "write-names", missing, "x"}).status, 1);
+    // The writers only change workbooks that exist: on a missing path write, given a valid row,
+    // and write-names both fail with an error and create nothing.
+    const ToolRun missingRows = vygis({"template", "write", missing, "-"},
+                                      "rivers,NAME,String,80,0\n");
+    EXPECT_EQ(missingRows.status, 1);
+    EXPECT_FALSE(missingRows.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+    const ToolRun missingNames = vygis({"template", "write-names", missing, "x"});
+    EXPECT_EQ(missingNames.status, 1);
+    EXPECT_FALSE(missingNames.err.isEmpty());
     EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(ToolReaders, DxfCodepageCreatesNoFile)
 {
     const QString missing = file("missing.dxf");
-    // Fails on a missing DXF without creating it.
-    EXPECT_EQ(vygis({"dxf-codepage", missing}).status, 1);
+    // Fails on a missing DXF with an error and without creating it.
+    const ToolRun run = vygis({"dxf-codepage", missing});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.err.isEmpty());
     EXPECT_FALSE(QFile::exists(missing));
 }
